The dialog font fuzz target always gives the re-fonted copy far more room than it can use. The guard page behind that room is therefore out of reach, and the documented refusal when the output is too small is never exercised. For accepted templates, I want the target to hold both kinds of copy to their capacity. Room for exactly the finished copy must be enough, and tighter rooms, including one byte short, must be refused without a write past their end. The plain copy must also report the template's size when it is given spare room. Existing inputs should keep their meaning.

The target puts every output buffer right before a guard page, so that a write one byte too far faults. That only helps if the copy can come near the end of the buffer. `room` is `resource.size() + dialog_font_headroom`, and the headroom is 256 bytes. The second pass, which copies the copy, gets `written + dialog_font_headroom`, so it also has 256 bytes to spare when it returns `written`.

The font block cannot grow that much. A face uses at most 31 characters, so the new block is 6 bytes of fixed fields plus at most 64 bytes of text with its terminator, and then padding to a 4-byte boundary. A missing or wrong capacity check in `refont_dialog_template` would therefore stay unseen: the bytes come out right and the guard page is never touched. The header promises 0 when `out` is too small, and these calls never put that promise to the test.

A small example shows the gap. Take a 40-byte template whose title ends at offset 32, with an empty old face and no items, and a new face of 31 characters. The old block ends at 40. The new face ends at 32 + 6 + 64 = 102, so `new_items` is 104 and `written` is 104. The room offered is 296 bytes, which leaves 192 bytes between the end of the copy and the guard page. An implementation that ignored `out_capacity` would pass.

I want to repeat the copy in rooms chosen from the known layout. For that template the rooms are 0, 31, 32, 38, 101, 102, 103 and 104 bytes. All but the last must return 0, and 104 must return 104 with the same bytes as the roomy copy. Each of these buffers ends at its own guard page, so a function that writes first and checks later faults even if it returns 0 in the end.

The roomy call has to stay first. Its result is what tells me how much the copy needs, and the checks on the font block and the items already establish that this result is right. The tight calls can then compare against it instead of repeating those checks. Simply shrinking the first room would not work, because the needed size is only known once the template has been parsed and accepted.

Trying every length from 0 to `written` would be the most thorough option, but each room costs a mapping, a protection change and an unmapping, and large templates would slow the fuzzer badly. I prefer the edges of each part: before and at the end of the title, after the fixed font fields, before and at the end of the face, at the start of the items, and one byte short of the whole. One further room is counted back from the end by the last input byte, modulo `written`, so the fuzzer can steer a cut into the items. With 24 bytes of items after the 40-byte template, `written` is 128, and a last byte of 5 gives a room of 122, which must be refused.

I could reserve an extra input byte for that choice, but this would shift the template within every stored input and change what existing inputs mean. Reading the last byte a second time leaves the format alone. The remainder is always below `written`, so `written - 1 - cut` cannot wrap around. An accepted template is never empty, so the last byte belongs to the template.

`keep_dialog_template` deserves the same treatment, with the resource's own size as the limit. Here I also want a room with the full headroom, because a function that returned its capacity instead of the bytes written would look correct whenever the two are equal. For the 40-byte template, rooms of 0, 31, 32 and 39 must give 0, while 40 and 296 must both give 40 and the unchanged bytes.

The edges can coincide or overshoot. Without items `new_items` equals `written`, and `old_face_end` equals the resource size when nothing follows the old face. For that reason the expected result should depend on comparing the room with the needed size, not on the position in the list. A helper for each kind of copy can make that decision and serve both the first pass and the copy of the copy. A room of 0 is safe as well, because `guarded_block` then maps only the guard page and `data()` points straight at it.

After the second pass, the copy is a template in its own right, so both functions must accept it in exactly `written` bytes and refuse it in `written - 1`. This also confirms that the plain copy accepts what the re-fonting produces. The existing checks stay as they are, and the opening comment should state the new guarantees. The exact-fit requirement rests on the header's wording that 0 means too small. If the implementation demanded more space than it uses, that would contradict the header, and this target should say so.

@@ -7,7 +7,9 @@
 // Checks: both copies accept the same templates; an accepted copy keeps the
 // header and title, carries the new font and face, and moves the item
 // templates unchanged to the next 4-byte boundary; copying the copy with the
-// same font gives the same bytes.
+// same font gives the same bytes; room for exactly the copy is enough, and the
+// tighter rooms tried, cut at the edges of its parts and where the last input
+// byte says, are refused without a write past their end.
 
 #include "winui/dialog_font.h"
 #include "tests/fuzz/guarded_block.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +32,33 @@
     for (; offset + 2 <= size; offset += 2)
         if (word_at(bytes + offset) == 0) return offset + 2;
     return 0;
+}
+
+// Re-fonts `resource` into `room` bytes that end at a guard page. A room of
+// at least `needed` bytes must give the copy `expected`, a smaller one 0.
+void check_refont_room(const guarded_block& resource, const dialog_font& font,
+                       const uint8_t* expected, size_t needed, size_t room) {
+    const guarded_block out(room);
+    const size_t written =
+        refont_dialog_template(resource.data(), resource.size(), font, out.data(), room);
+    if (room < needed) {
+        if (written != 0) std::abort();
+        return;
+    }
+    if (written != needed || std::memcmp(out.data(), expected, needed) != 0) std::abort();
+}
+
+// The same for the unchanged copy, which needs the resource's own size.
+void check_keep_room(const guarded_block& resource, size_t room) {
+    const guarded_block out(room);
+    const size_t written =
+        keep_dialog_template(resource.data(), resource.size(), out.data(), room);
+    if (room < resource.size()) {
+        if (written != 0) std::abort();
+        return;
+    }
+    if (written != resource.size() || std::memcmp(out.data(), resource.data(), written) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     font.charset = 128;
     font.face = face.c_str();
 
+    // Ample room first; the tight ones follow once the copy's size is known.
     const size_t room = resource.size() + dialog_font_headroom;
     const guarded_block copy(room);
     const size_t written =
@@ -69,6 +100,11 @@
     if (old_face_end == 0) std::abort();
     const size_t old_items = (old_face_end + 3) & ~size_t{3};
 
+    // The unchanged copy in rooms too small for it, and in one with spare room.
+    for (const size_t limit : {size_t{0}, title_end - 1, title_end, old_face_end,
+                               resource.size() - 1, resource.size() + dialog_font_headroom})
+        check_keep_room(resource, limit);
+
     // The new font and face.
     const uint8_t* f = out + title_end;
     if (word_at(f) != font.point_size || word_at(f + 2) != font.weight || f[4] != 1 || f[5] != 128)
@@ -79,10 +115,19 @@
     if (word_at(f + 6 + 2 * kept_face) != 0) std::abort();
 
     // The items, unchanged, on the next boundary.
-    const size_t new_items = (title_end + 6 + 2 * (kept_face + 1) + 3) & ~size_t{3};
+    const size_t new_face_end = title_end + 6 + 2 * (kept_face + 1);
+    const size_t new_items = (new_face_end + 3) & ~size_t{3};
     const size_t rest = old_items < resource.size() ? resource.size() - old_items : 0;
     if (written != new_items + rest) std::abort();
     if (rest && std::memcmp(out + new_items, in + old_items, rest) != 0) std::abort();
+
+    // Rooms that end at the edges of the copy's parts, one counted back from
+    // its end by the last input byte, and the exact fit.
+    const size_t cut = data[size - 1] % written;
+    for (const size_t limit :
+         {size_t{0}, title_end - 1, title_end, title_end + 6, new_face_end - 1, new_face_end,
+          new_items, written - 1 - cut, written - 1, written})
+        check_refont_room(resource, font, out, written, limit);
 
     // The copy is itself such a template; the same font changes nothing more.
     const guarded_block again_in(out, written);
@@ -90,5 +135,11 @@
     const size_t again_size = refont_dialog_template(again_in.data(), written, font, again.data(),
                                                      written + dialog_font_headroom);
     if (again_size != written || std::memcmp(again.data(), out, written) != 0) std::abort();
+
+    // Both kinds of copy take it in exactly its own size, not in a byte less.
+    for (const size_t limit : {written - 1, written}) {
+        check_refont_room(again_in, font, out, written, limit);
+        check_keep_room(again_in, limit);
+    }
     return 0;
 }
